The tests for choosing a MIDI output leave out the selections a user is most likely to type after reading the device list. Cover the number just past the end, a device's whole listed name or number, and two keyboards of the same model. Also check the error message for an unmatched number against a longer list. A slip in any of these would open the wrong instrument or mislead the user.

The numbers past the list that the present test tries are "20" and "9". With four devices the last valid index is 3, so both values lie well beyond the end. If FindMidiOutput compared the index with the size using "less than or equal", both checks would still pass, while "4" would come back as an index that refers to no device. "4" is also a good probe for a second reason: the Midi Through name contains "14:0", so falling back to a text match would return 1. The new check expects std::nullopt, which rules out both mistakes at once.

The second gap is the round trip from the message to the selection. DescribeUnmatchedMidiOutput prints an index and a full name for each device, and a user will naturally copy one of the two into --midi-out. The present name check in this test uses only the short fragment "20:0", which gives 2. I want a loop over kDevices that passes each index as text and each whole name, expecting the same position back. Whole names are worth trying because they carry colons, parentheses and, in the a2j entry, square brackets. A matcher that gave any of these a special meaning would fail there.

Two keyboards of one model deserve their own list, because there the first-match rule has a visible effect. Their names differ only in "20:0" and "24:0", so "usb keys" gives 1 and the second keyboard needs something more exact. "24:0", the full name and the number "2" should each give 2. The number is the most telling case: read as text, "2" already occurs in "20:0" and would give 1. I keep this list local to its test, since adding a device to kDevices would shift what the other expectations there rest on.

For the message, the present check passes two devices and the selection "Roland". I add a case with all of kDevices and the selection "4", so that it continues the boundary case. The expected text quotes "4" exactly as "Roland" is quoted, and then runs from "0: Tavo built-in synthesizer (FluidSynth)" to "3: a2j:USB Keys [20] (playback): USB Keys MIDI 1 (JACK)". Comparing the whole string pins down the separators and the numbering beyond the second entry. A search for fragments would be shorter, but it would miss a lost comma or a wrong order.

All of this follows from the documented contract: digits are an index and only an index, and anything else selects the first name containing it, ignoring case. So I expect the program to pass as it stands. I leave out numbers too large for std::size_t, because how those are parsed still has to be checked. The new cases use fixed lists, so they do not depend on which MIDI ports the machine has.

@@ -41,7 +41,32 @@
     // "20:0" is not all digits and so is matched as a name.
     EXPECT_EQ(FindMidiOutput(kDevices, "20"), std::nullopt);
     EXPECT_EQ(FindMidiOutput(kDevices, "9"), std::nullopt);
+    // "4" is one past the last index, and the text "14:0" in a device name contains it.
+    EXPECT_EQ(FindMidiOutput(kDevices, "4"), std::nullopt);
     EXPECT_EQ(FindMidiOutput(kDevices, "20:0"), 2U);
+}
+
+TEST(FindMidiOutputTest, ListedNumberAndWholeNameSelectTheirDevice)
+{
+    // DescribeUnmatchedMidiOutput prints both, so a user may copy either one.
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        EXPECT_EQ(FindMidiOutput(kDevices, std::to_string(i)), i) << kDevices[i];
+        EXPECT_EQ(FindMidiOutput(kDevices, kDevices[i]), i) << kDevices[i];
+    }
+}
+
+TEST(FindMidiOutputTest, SecondKeyboardOfTheSameModelCanBeSelected)
+{
+    const std::vector<std::string> keyboards {
+        "Tavo built-in synthesizer (FluidSynth)",
+        "USB Keys:USB Keys MIDI 1 20:0 (ALSA)",
+        "USB Keys:USB Keys MIDI 1 24:0 (ALSA)",
+    };
+    EXPECT_EQ(FindMidiOutput(keyboards, "usb keys"), 1U);
+    EXPECT_EQ(FindMidiOutput(keyboards, "24:0"), 2U);
+    EXPECT_EQ(FindMidiOutput(keyboards, keyboards[2]), 2U);
+    // As text, "2" would already match the "20:0" of the first keyboard.
+    EXPECT_EQ(FindMidiOutput(keyboards, "2"), 2U);
 }
 
 TEST(FindMidiOutputTest, NothingMatchesAnEmptyOrUnknownSelection)
@@ -58,6 +83,14 @@
     EXPECT_EQ(DescribeUnmatchedMidiOutput({ kDevices[0], kDevices[1] }, "Roland"),
         "tavo: no MIDI output matches \"Roland\"; the devices are: 0: Tavo built-in synthesizer (FluidSynth), "
         "1: Midi Through:Midi Through Port-0 14:0 (ALSA)");
+}
+
+TEST(FindMidiOutputTest, UnmatchedNumberMessageQuotesItAndNumbersTheWholeList)
+{
+    EXPECT_EQ(DescribeUnmatchedMidiOutput(kDevices, "4"),
+        "tavo: no MIDI output matches \"4\"; the devices are: 0: Tavo built-in synthesizer (FluidSynth), "
+        "1: Midi Through:Midi Through Port-0 14:0 (ALSA), 2: USB Keys:USB Keys MIDI 1 20:0 (ALSA), "
+        "3: a2j:USB Keys [20] (playback): USB Keys MIDI 1 (JACK)");
 }
 
 TEST(MidiOutputsTest, ListStartsWithTheBuiltInSynthesizerAndPrintsNothing)
